When the library has stopped reading, closing a simulated device can hang for seconds: a flood, an echo or another thread's send sits in a blocking write that Close has to wait out. Pauses between split writes, and the settle time before a mid-packet close, also ignore a Close from another thread. Fault tests need Close to return promptly in these cases, with the interrupted send reporting failure. A library that still reads should get its writes whole. A flood waiting to begin its next write should end quickly when stopped, without leaving part of a frame behind.

The simulated device exists to misbehave towards the library, and one case that matters is a library that no longer takes bytes. In that state SendRaw calls socket.Send while it holds sendMutex, and TcpSocket::Send may wait up to the platform's write bound of 5 s. Nothing in that call looks at stopFlag, so a request to close has no way of reaching it.

Close makes this worse by its order. It calls StopFlood first and sets stopFlag only afterwards. StopFlood joins the flood thread, and that thread may be inside the blocked Send. So even if SendRaw did check stopFlag, the flag would not be up yet when it was needed.

There is a second delay in the SendRaw loop. When Send gives up after taking only part of the bytes, the positive count is added to sent and the loop calls Send again, which starts a fresh 5 s bound. Take a flood batch of 16 frames of 24 bytes, 384 bytes in all. If 100 bytes go out and the library then stops, the first call can last 5 s and the second call for the other 284 bytes another 5 s. A Close that arrives early in this sits through nearly all of it.

I considered calling ShutdownSend from Close, because it wakes a blocked Send at once. However, it also puts an end of stream on the wire, and CloseKind::Reset deliberately avoids an orderly end. It would also cut off a write that a healthy library is about to take. Shortening the bound for all writes is no better, since a test may well pause the library for a second or two and expect the send to succeed afterwards.

The platform layer already has the right pieces: SendNow writes what fits without waiting, and WaitWritable waits a bounded time for room. I can build the write loop from those two in a helper, WriteAll, with waits of 5 ms. Between waits it compares the time since the last byte was taken with a bound. That bound is 5000 ms in normal use, taken from SEND_TIMEOUT_MS, and 200 ms once stopFlag is set.

Measuring from the last progress gives sensible results in both situations. If the library has taken nothing for 3000 ms when Close arrives, 3000 is already past 200 and the write fails at the next look, about 5 ms later. If the last byte went out just before Close, the writer waits about 200 ms more. If the library is still reading, every accepted byte restarts the measurement, so the buffer is completed. I do not want Close to abort a write immediately, because that would tear the last packet of a healthy link.

For a send with no Close involved, the outcome is close to what callers get today. A library that takes nothing makes the send fail after about 5 s, an empty buffer still succeeds on a valid socket, and the cap of 1 MiB per call stays. The one shift is that a partial write followed by silence fails 5 s after the last byte instead of after a second full call.

Close then has to set stopFlag before it calls StopFlood. This also helps when another thread is already inside StopFlood, holding floodMutex and joining a stalled flood: the flag goes up before Close waits for that mutex, so the flood's write gives up and both calls proceed. The order after that is kept, with the threads joined before sendMutex is taken.

StopFlood without a Close needs separate treatment, because the connection stays in use and a half-written batch would corrupt what follows. Therefore the flood should wait for room before it writes anything of a batch, watching floodStop and stopFlag while it waits. Giving up there leaves no partial frame. A batch that has already started is still carried through if the library takes it. If no room appears for 5 s, the flood ends by itself, as it does now after a failed write.

The two plain sleeps have the same deafness. With 10 bytes, sizes 3 and 0 and a pause of 1000 ms, a Close 100 ms into the first pause leaves SendSplit asleep for the other 900 ms before its next SendRaw fails. With Nap watching stopFlag it wakes within about 5 ms and returns false. It should return there and not go on to the next piece, since that piece would follow without the pause the caller asked for. The settle wait in CloseMidPacket can use Nap in the same way.

Cutting the settle short has a consequence I must handle. CloseMidPacket goes straight on to its own Close, and the Close that woke it may still be joining the reader. Two threads that both find reader joinable and both join it is undefined behaviour. Doing that join under floodMutex serialises them, and the second one finds nothing left to join. The reader itself takes only sendMutex and the Recorder's lock for its echo and its closing path, so this adds no lock cycle.

The reset path depends on the handle's last reference being dropped inside Close. SendRaw will hold a SharedSocket copy while it writes, so that copy has to be declared after the lock and is then destroyed before the mutex is released. The flood passes its copy as a temporary that lives only for the wait, and the flood thread is joined before the reset anyway. StartFlood should also refuse once stopFlag is set, so that no thread is started behind a Close that has already joined the previous one.

Existing uses should keep their results. The tests start floods with StartFlood(0), stop reading with ReadPace{false}, split a stream with pauses of 20 ms and close mid-packet after a settle of 50 ms. None of those calls changes its form, and an undisturbed pause still lasts at least its full length, because Nap loops until its deadline has passed. It still has to be checked that no test relies on a Close waiting out a library that is not reading.

New tests should pin four things. With a peer that never reads and a flood that has filled the buffers, Close should return well under the 5 s bound, for both close kinds. A large SendRaw on a second thread should return false soon after Close. StopFlood against such a peer, with small batches, should return quickly, and once the peer reads again the stream should hold whole packets that match the returned count. Finally, SendSplit with a long pause should return false soon after a Close from another thread. Time limits in these tests should be generous, perhaps 2 s, so that a busy machine does not fail them.

@@ -1,10 +1,13 @@
 // DeviceConnection: reader thread, writers and close of one simulated device link.
-// Threading: see sim_connection.h.
+// Threading: see sim_connection.h. The waits for data, for room to write and for time to pass go
+// in short steps with a look at a stop flag between them, so that a Close on another thread is
+// noticed soon.
 #include "tools/simdevice/sim_connection.h"
 
 #include <algorithm>
 
 #include "platform/sleep.h"
+#include "platform/socket.h"
 #include "protocol/packet.h"
 
 namespace canwire::sim {
@@ -21,6 +24,76 @@
 constexpr std::int64_t NAP_STEP_MS = 5;
 // The largest id an extended frame carries.
 constexpr std::uint32_t EXTENDED_ID_MASK = 0x1FFFFFFF;
+// How long a writer waits for room before it looks at its stop flags again.
+constexpr std::int32_t WRITE_POLL_MS = 5;
+// A write fails once the library has taken nothing for this long: the platform's write bound.
+constexpr Millis WRITE_STALL{platform::SEND_TIMEOUT_MS};
+// The same bound once Close has begun. A library that still reads makes room sooner than this, so
+// the write under way goes out whole; one that has stopped reading no longer holds Close up for
+// seconds.
+constexpr Millis CLOSING_WRITE_STALL{200};
+// The most bytes one write call is given, which keeps the length within an int: 2.5 MiB goes as
+// 1, 1 and 0.5 when there is room.
+constexpr std::size_t WRITE_CALL_SIZE = 1 << 20;
+
+// Tells when a write has gone without progress for too long. The time counts from the last byte
+// taken, also across the start of a Close: after 3 s of silence a Close ends the write at once.
+class StallWatch {
+public:
+    explicit StallWatch(const std::atomic<bool>& closing_) : closing(closing_), lastProgress(SteadyClock::now()) {}
+
+    void Progress() { lastProgress = SteadyClock::now(); }
+    bool Expired() const {
+        const Millis bound = closing ? CLOSING_WRITE_STALL : WRITE_STALL;
+        return SteadyClock::now() - lastProgress >= bound;
+    }
+
+private:
+    const std::atomic<bool>& closing;
+    TimePoint lastProgress;
+};
+
+// Waits up to WRITE_POLL_MS for room: above 0 when there is some (or the connection has failed,
+// which the next write reports), 0 when there is none yet, -1 when the wait itself failed.
+int PollRoom(const platform::SocketHandle& handle) {
+    const platform::NativeSocket native = handle.Native();
+    bool writable = false;
+    return platform::WaitWritable(&native, 1, &writable, WRITE_POLL_MS);
+}
+
+// Waits for room ahead of a write. None of its bytes are out yet, so giving up here tears no
+// packet. False when there is no socket, when either flag goes up, when no room appears within
+// WRITE_STALL or when the wait fails.
+bool AwaitRoom(const platform::SharedSocket& handle, const std::atomic<bool>& stop,
+               const std::atomic<bool>& closing) {
+    if (!handle) return false;
+    const StallWatch stall(closing);
+    while (!stop && !closing) {
+        const int room = PollRoom(*handle);
+        if (room != 0) return room > 0;
+        if (stall.Expired()) return false;
+    }
+    return false;
+}
+
+// Writes all bytes, waiting for room as often as needed. False when the connection fails or the
+// library takes nothing for too long; part of the bytes may have gone out then.
+bool WriteAll(const platform::SocketHandle& handle, const Bytes& bytes, const std::atomic<bool>& closing) {
+    StallWatch stall(closing);
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const auto chunk = static_cast<std::int32_t>(std::min(bytes.size() - sent, WRITE_CALL_SIZE));
+        const int n = platform::SendNow(handle, reinterpret_cast<const char*>(bytes.data() + sent), chunk);
+        if (n < 0) return false;
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            stall.Progress();
+            continue;
+        }
+        if (stall.Expired() || PollRoom(handle) < 0) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // The reader thread starts last, since it uses the pace, echo flag and recorder set up before it.
@@ -75,14 +148,23 @@
     }
 }
 
+// stopFlag goes up before anything is waited for: a writer stuck on a library that has stopped
+// reading sees it and gives up after CLOSING_WRITE_STALL, be it the flood, an echo or a caller on
+// another thread. Set after StopFlood, it would come too late for the flood joined there.
 // Both threads are joined before sendMutex is taken: each of them locks it, in SendRaw or when the
 // reader closes the socket, so joining while holding it could deadlock. The join also ends the
 // reader's own copy of the socket, which a reset needs, as the handle closes with its last
 // reference. A repeated call finds no thread to join and no valid socket.
 void DeviceConnection::Close(CloseKind kind) {
+    stopFlag = true;
     StopFlood();
-    stopFlag = true;
-    if (reader.joinable()) reader.join();
+    {
+        // Two threads may close at once (CloseMidPacket goes on to its own Close as soon as
+        // another one cuts its wait short), and only one of them may join the reader. The reader
+        // never takes floodMutex.
+        std::lock_guard<std::mutex> joinLock(floodMutex);
+        if (reader.joinable()) reader.join();
+    }
     std::lock_guard<std::mutex> lock(sendMutex);
     if (kind == CloseKind::Reset && socket.IsValid()) {
         // No Shutdown (which would end the stream in order): dropping the last
@@ -102,7 +184,8 @@
 bool DeviceConnection::CloseMidPacket(const Bytes& packet, std::size_t keep, CloseKind kind, Millis settle) {
     const Bytes prefix(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(std::min(keep, packet.size())));
     const bool written = SendRaw(prefix);
-    if (written && settle.count() > 0) std::this_thread::sleep_for(settle);
+    // A Close on another thread cuts the wait short; the Close below then finds its work done.
+    if (written) Nap(settle, stopFlag);
     Close(kind);
     return written;
 }
@@ -178,7 +261,8 @@
             recorder.OnRead(SteadyClock::now(), reinterpret_cast<const std::uint8_t*>(buffer.data()),
                             static_cast<std::size_t>(n), echo ? &echoBytes : nullptr);
             // Echoed bytes count only when the whole echo was sent. A failed send does not end the
-            // loop here.
+            // loop here. While Close waits for this thread, an echo that the library does not take
+            // fails early, and the loop then ends on stopFlag.
             if (!echoBytes.empty() && SendRaw(echoBytes)) echoedBytes += echoBytes.size();
             if (readPauseMs > 0) Nap(Millis(readPauseMs.load()), stopFlag);
             continue;
@@ -194,14 +278,18 @@
 // itself on a failed send: StopFlood has to be called before a new flood can start.
 void DeviceConnection::StartFlood(std::uint8_t channel, std::uint32_t firstId, std::size_t perWrite, Millis pause) {
     std::lock_guard<std::mutex> lock(floodMutex);
-    if (flood.joinable()) return;
+    // Once Close has begun, a new thread would end without a single write and be left unjoined.
+    if (stopFlag || flood.joinable()) return;
     floodStop = false;
     flood = std::thread(&DeviceConnection::FloodLoop, this, channel, firstId, std::max<std::size_t>(perWrite, 1),
                         pause);
 }
 
-// Holding floodMutex during the join is fine because FloodLoop never takes it. The count is not
-// reset by StartFlood, so it adds up over several floods.
+// Holding floodMutex during the join is fine because FloodLoop never takes it. A flood that waits
+// for room ahead of a batch ends at its next look at floodStop. A batch already begun is still
+// carried through while the library takes it, since the connection stays in use and half a packet
+// would spoil what is sent next. The count is not reset by StartFlood, so it adds up over several
+// floods.
 std::uint64_t DeviceConnection::StopFlood() {
     std::lock_guard<std::mutex> lock(floodMutex);
     floodStop = true;
@@ -229,6 +317,10 @@
                                            0);
             batch.insert(batch.end(), packet.begin(), packet.end());
         }
+        // The wait comes before the batch and outside sendMutex, so that a stop during it leaves
+        // no part of a frame behind and other writers are not held up by it. The copy of the
+        // handle lasts only as long as the wait.
+        if (!AwaitRoom(socket.Shared(), floodStop, stopFlag)) return;
         if (!SendRaw(batch)) return;
         // Added only after the whole batch was sent, so a batch that failed partway is not
         // counted.
@@ -239,20 +331,15 @@
 
 // Holds sendMutex for the whole buffer, so writes from the flood, the echo and callers never mix
 // within one buffer. A failed send returns false but leaves the socket open; closing is left to
-// the reader or Close.
+// the reader or Close. A send under way when Close begins is finished while the library takes it
+// and fails after a short silence otherwise.
 bool DeviceConnection::SendRaw(const Bytes& bytes) {
     std::lock_guard<std::mutex> lock(sendMutex);
-    if (!socket.IsValid()) return false;
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        // At most 1 MiB per call, which keeps the length within an int: 2.5 MiB goes as 1, 1 and
-        // 0.5.
-        const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size() - sent, 1 << 20));
-        const int n = socket.Send(reinterpret_cast<const char*>(bytes.data() + sent), chunk);
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
-    }
-    return true;
+    // Declared after the lock, so this reference is gone before the lock is: a reset in Close
+    // needs `socket` to hold the last one.
+    const platform::SharedSocket handle = socket.Shared();
+    if (!handle) return false;
+    return WriteAll(*handle, bytes, stopFlag);
 }
 
 // Cuts the bytes at the given sizes, then sends the rest in one piece. A size of 0 counts as 1 so
@@ -263,7 +350,12 @@
     for (std::size_t i = 0; offset < bytes.size(); ++i) {
         const std::size_t size = i < chunkSizes.size() ? chunkSizes[i] : bytes.size() - offset;
         const std::size_t end = std::min(bytes.size(), offset + std::max<std::size_t>(size, 1));
-        if (offset > 0 && pause.count() > 0) std::this_thread::sleep_for(pause);
+        if (offset > 0) {
+            Nap(pause, stopFlag);
+            // Close has begun and may have cut the pause short: the next piece would follow the
+            // last one without the gap that was asked for, so the rest stays unsent.
+            if (stopFlag) return false;
+        }
         if (!SendRaw(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                            bytes.begin() + static_cast<std::ptrdiff_t>(end)))) {
             return false;
